When the exporter's run on the X display ends early, the test says only that it "stopped early", beside a bare number. That number needs looking up in the child's code, and one of them covers both a save dialog that never showed and a refusing box that never came. A missing file name field shows up as a two-minute timeout instead of its own failure, and a screen grab that is still running can count as done. The failure message should say in words how far the run got, with these cases told apart, so that a failure on a build machine can be understood from its log.

The child role drives the exporter with a timer and reports through its exit code. It returns 90 for missing arguments and 92 when no box was grabbed, and it stores 93 or 94 in `failure` for a missing name field or a failed grab. The parent compares the result of `child.wait` with 0 and adds one fixed text, "the exporter on the display stopped early". Whoever reads the log sees a number such as 92 and has to search the child's body for its meaning.

Two of these codes are also too coarse. `if (!grabbed) return failure != 0 ? failure : 92;` gives 92 both when the exporter returned before a save dialog was there to type into and when the name was typed but no box came. The first points to the event or the start of the program, the second to the refusal itself. The variable `typed` already separates them, so I can use it to choose between two codes.

The missing name field has a worse problem: its code hardly ever reaches the parent. That branch sets `failure` to 93 and rejects the save dialog before `typed` becomes true. The branch that closes the exporter's own dialog requires `typed`, so that dialog probably stays open until the parent's wait of 120 seconds runs out. `wait` then gives -1, and the 93 is lost with the killed child.

I therefore let the exporter's dialog be closed when `typed` is true or `failure` is not 0. Dropping the condition altogether would be wrong, because the exporter's dialog may well be the active modal widget for a tick before its save dialog shows, and the child would then close it too soon. Setting `typed` before the name field is looked up would also close the dialog, but the flag would then claim something that did not happen, and the choice between the two codes now depends on it.

The grab check reads only `grab.wait(30000).code`. `ProcessExit` has a `kind` besides the code; its `Running` value means that the wait ran out, and `code` defaults to 0. A grabber that hangs therefore probably passes this check, and the test fails later on an unreadable picture. I accept the grab only when the kind is `Exited` and the code is 0. I also give a grabber that could not be started its own code, because that points to the installation and not to the screen.

For the wording I put the codes into named constants beside a function, `whyEnded`, that turns an exit code into a sentence. The child could instead write its reason to a file, as it does with the places, but a child that crashes or is killed writes nothing, and those cases need an explanation most. The exit code always arrives, and `ChildProcess::wait` documents -1 for a child that did not end in time and 128 plus the signal for one ended by a signal. The function can cover both.

Take a run in which the name is typed and the save dialog closes without refusing the folder. Today the child returns 92 and the message is "the exporter on the display stopped early". With the change it still returns 92, but the message goes on with "no box refused the folder chosen in the save dialog". If the exporter returns before any save dialog shows, today's result is 92 again, whereas the new one is 91 with "the save dialog never showed".

Now take a save dialog without a `fileNameEdit`. Today the parent most likely waits the full 120 seconds and gets -1. With the new condition the next tick that finds the exporter's dialog active rejects it, `RunExporter` can return, and the child passes on 93, which reads "the save dialog has no field for the file name". A crash by signal 11 arrives as 139 and is told as "signal 11 ended it".

Any other code falls through to a sentence that names the number, since the child also passes on the exporter's own exit code. I keep the existing values 90, 92, 93 and 94 and use 91 and 95 for the new cases. `failure` stays a plain `int`, and the constants are `constexpr int`, so the conditional expressions do not mix an enumeration with an integer. A successful run still returns the exporter's code, and the parent still demands 0.

The early ends are hard to provoke on a real display without breaking the exporter, but the wording needs no display at all. A small test can pin the sentences for a missing box, a timeout, a signal and an unknown code, and check that a missing save dialog reads differently from a missing box. It also runs on machines without Xvfb or `xwd`, where the display test skips.

@@ -35,14 +35,39 @@
 
 fs::path home() { return std::getenv("VELMOOR_HOME"); }
 
+// The child's exit codes for a step that did not come about.
+constexpr int kTooFewArguments = 90;
+constexpr int kNoSaveDialog = 91;
+constexpr int kNoBox = 92;
+constexpr int kNoNameField = 93;
+constexpr int kGrabberNotStarted = 94;
+constexpr int kGrabFailed = 95;
+
+// What an exit code of the child, as ChildProcess::wait gives it, says.
+std::string whyEnded(int code) {
+    switch (code) {
+    case -1: return "it did not end in time and was killed";
+    case kTooFewArguments: return "the child got too few arguments";
+    case kNoSaveDialog: return "the save dialog never showed";
+    case kNoBox: return "no box refused the folder chosen in the save dialog";
+    case kNoNameField: return "the save dialog has no field for the file name";
+    case kGrabberNotStarted: return "xwd could not be started";
+    case kGrabFailed: return "xwd did not finish the screen grab";
+    default: break;
+    }
+    if (code > 128) return "signal " + std::to_string(code - 128) + " ended it";
+    return "exit code " + std::to_string(code) + ", which no step of the child gives";
+}
+
 // The exporter on the test's display, given the event args[3] to export: at
 // its save dialog a film in the folder args[0] (which does not exist) is chosen; once
 // the refusing box shows, the whole screen is grabbed with xwd into args[1]
 // and the places of the box and of the save dialog go to args[2] ("x y w h"
 // twice). Then the box is answered, the save dialog cancelled and the
-// exporter closed. Exit 0 when it got that far.
+// exporter closed. Exit 0 when it got that far; otherwise one of the codes
+// above, or the exporter's own.
 VELMOOR_TEST_CHILD(refused_folder_on_x) {
-    if (args.size() < 4) return 90;
+    if (args.size() < 4) return kTooFewArguments;
     int failure = 0;
     bool typed = false, grabbed = false;
     QTimer user;
@@ -56,7 +81,7 @@
             }
             auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             if (name == nullptr) {
-                failure = 93;
+                failure = kNoNameField;
                 dialog->reject();
                 return;
             }
@@ -68,18 +93,24 @@
                 grabbed = true;
                 uitest::settleOnScreen();
                 platform::Process grab = platform::Process::start("xwd", {"-root", "-silent", "-out", args[1]});
-                if (!grab.valid() || grab.wait(30000).code != 0) failure = 94;
+                if (!grab.valid()) {
+                    failure = kGrabberNotStarted;
+                } else if (const platform::ProcessExit end = grab.wait(30000);
+                           end.kind != platform::ProcessExit::Kind::Exited || end.code != 0) {
+                    failure = kGrabFailed;
+                }
                 uitest::writePlaces(args[2], {box, box->parentWidget()});
             }
             box->close();
-        } else if (auto* exporter = dynamic_cast<reelmak::CReelmakDlg*>(modal); exporter != nullptr && typed) {
+        } else if (auto* exporter = dynamic_cast<reelmak::CReelmakDlg*>(modal);
+                   exporter != nullptr && (typed || failure != 0)) {
             // The exporter's own dialog, back after the save dialog.
             exporter->reject();
         }
     });
     user.start();
     const int code = reelmak::RunExporter({args[3]});
-    if (!grabbed) return failure != 0 ? failure : 92;
+    if (!grabbed) return failure != 0 ? failure : (typed ? kNoBox : kNoSaveDialog);
     return failure != 0 ? failure : code;
 }
 
@@ -99,7 +130,8 @@
         uitest::ScopedEnvironment environment(uitest::ScopedEnvironment::onDisplay(display->name()));
         auto child =
             velmoor::testing::ChildProcess::start("refused_folder_on_x", {missing.string(), grab, places, event});
-        ASSERT_EQ(child.wait(std::chrono::seconds(120)), 0) << "the exporter on the display stopped early";
+        const int ended = child.wait(std::chrono::seconds(120));
+        ASSERT_EQ(ended, 0) << "the exporter on the display stopped early: " << whyEnded(ended);
     }
     const std::vector<QRect> placed = uitest::readPlaces(places);
     ASSERT_EQ(placed.size(), 2u);
@@ -117,4 +149,12 @@
     screen.copy(box).save(QString(VELMOOR_SCREENSHOT_DIR) + "/x_exporter_refused_folder.png");
 }
 
+TEST(ExporterOnX, AnEarlyEndOfTheChildIsToldInWords) {
+    EXPECT_EQ(whyEnded(kNoBox), "no box refused the folder chosen in the save dialog");
+    EXPECT_NE(whyEnded(kNoSaveDialog), whyEnded(kNoBox));
+    EXPECT_EQ(whyEnded(-1), "it did not end in time and was killed");
+    EXPECT_EQ(whyEnded(128 + 11), "signal 11 ended it");
+    EXPECT_EQ(whyEnded(1), "exit code 1, which no step of the child gives");
+}
+
 }  // namespace
